The undo folding cases compare the text only once everything is undone and once everything is redone. A case with several steps therefore never says what the text should be between them, so a run that ends at the wrong change can go unnoticed when the step count still matches. Have the cases check the text after every step in both directions, including typing that follows a drag move.

UndoesAndRedoesExactly undoes until nextUndo answers null, compares the step count with c.steps and the text with c.start, then redoes and compares the text with end. Inside the loops it asserts only that each undo change fits the text. The redo loop checks nothing on the way and does not count its steps. What the user sees after a single undo is therefore never stated, although that is the point of dividing a history into steps.

The count alone cannot say where a boundary falls. In lineBreak, typingThenDeleting and pastes each change is a step of its own, so the count settles the boundaries, but the texts between them still go unchecked. A sequence in which some changes fold and others do not is weaker still: three changes in two steps can divide after the first or after the second, and both give the same count and the same two ends. None of the cases from lineBreak to pastes has that shape, so I want one that does.

I give FoldCase a list of the texts between steps, with an empty default so that the one-step cases stay as they are. The test puts c.start before that list and end after it, so that stops[n] is the text after n steps. Recording the texts while undoing and comparing them while redoing would need no new data, but it would only show that the two directions agree, and a boundary in the wrong place would pass. Written-out texts pin the boundary itself. I keep the steps field, because it is the plain statement of each case and lets the test assert that the list has the right length.

For lineBreak the texts are "a" and "a\n". Undoing from "a\nb" must stop at "a\n", then at "a", then at the empty start; today only that last text is compared. For the new case, "one two" becomes "twoone" by the drag move, then "twoxone" and "twoxyone" by typing. The drag move is another kind of change, so the typing after it starts a step, and the two typed characters fold together. The first undo must give "twoone". If the boundary fell after the "x" instead, it would give "twoxone", still with two steps in all, and the present checks would accept that.

A history with more steps than expected would index past the texts, so both loops assert the count before they use it. The final comparisons stay, and the redo loop gains its own count and the same fits check that undo has. The between list is initialised from string literals, which convert to QString just as the start texts already do. No change to the engine is needed: its header already says that consecutive typing folds and that another kind of change ends the run.

@@ -35,19 +35,29 @@
     QString start;
     std::vector<std::pair<std::vector<TextReplacement>, EditKind>> changes;
     size_t steps;
+    // The texts between one step and the next, from the start forward; a single step has none.
+    std::vector<QString> between = {};
 };
 
 class UndoFolding : public ::testing::TestWithParam<FoldCase> {};
 
-// Every case undoes step by step back to where it started, and redoes forward to where it ended.
+// Every case undoes step by step back to where it started, and redoes forward to where it ended,
+// stopping at the same texts on the way.
 TEST_P(UndoFolding, UndoesAndRedoesExactly)
 {
     const FoldCase& c = GetParam();
     EditHistory stack;
     const QString end = run(stack, c.start, c.changes);
+    // The texts the history stops at: after n steps the text is stops[n].
+    std::vector<QString> stops{c.start};
+    stops.insert(stops.end(), c.between.begin(), c.between.end());
+    stops.push_back(end);
+    ASSERT_EQ(stops.size(), c.steps + 1) << "the case has to name each text between its steps";
     QString text = end;
     size_t steps = 0;
     while (const EditStep* step = stack.nextUndo()) {
+        // A step too many has no text to stop at.
+        ASSERT_LT(steps, c.steps);
         const ProposedChange undo = step->undoChange();
         ASSERT_TRUE(undo.fits(text.size()));
         text = undo.applied(text);
@@ -55,13 +65,21 @@
         // call the loop would meet the same step again and not end.
         stack.undone();
         ++steps;
+        EXPECT_EQ(text, stops[c.steps - steps]);
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(text, c.start);
+    size_t redoneSteps = 0;
     while (const EditStep* step = stack.nextRedo()) {
-        text = step->redoChange().applied(text);
+        ASSERT_LT(redoneSteps, c.steps);
+        const ProposedChange redo = step->redoChange();
+        ASSERT_TRUE(redo.fits(text.size()));
+        text = redo.applied(text);
         stack.redone();
+        ++redoneSteps;
+        EXPECT_EQ(text, stops[redoneSteps]);
     }
+    EXPECT_EQ(redoneSteps, c.steps);
     EXPECT_EQ(text, end);
 }
 
@@ -80,11 +98,15 @@
         FoldCase{"forwardDeletes", "hello", {{{{{1, 1}, ""}}, deletion}, {{{{1, 1}, ""}}, deletion}}, 1},
         // A typed line break stands alone and ends the run.
         FoldCase{"lineBreak", "",
-            {{{{{0, 0}, "a"}}, typing}, {{{{1, 0}, "\n"}}, typing}, {{{{2, 0}, "b"}}, typing}}, 3},
+            {{{{{0, 0}, "a"}}, typing}, {{{{1, 0}, "\n"}}, typing}, {{{{2, 0}, "b"}}, typing}}, 3, {"a", "a\n"}},
         FoldCase{"typingThenDeleting", "",
-            {{{{{0, 0}, "ab"}}, typing}, {{{{1, 1}, ""}}, deletion}, {{{{1, 0}, "c"}}, typing}}, 3},
+            {{{{{0, 0}, "ab"}}, typing}, {{{{1, 1}, ""}}, deletion}, {{{{1, 0}, "c"}}, typing}}, 3, {"ab", "a"}},
         FoldCase{"dragMove", "one two", {{{{{0, 0}, "two"}, {{3, 4}, ""}}, EditKind::dragMove}}, 1},
-        FoldCase{"pastes", "", {{{{{0, 0}, "a"}}, EditKind::paste}, {{{{1, 0}, "b"}}, EditKind::paste}}, 2}),
+        // Three changes in two steps: the text between them tells which changes fold.
+        FoldCase{"typingAfterDragMove", "one two",
+            {{{{{0, 0}, "two"}, {{3, 4}, ""}}, EditKind::dragMove}, {{{{3, 0}, "x"}}, typing}, {{{{4, 0}, "y"}}, typing}},
+            2, {"twoone"}},
+        FoldCase{"pastes", "", {{{{{0, 0}, "a"}}, EditKind::paste}, {{{{1, 0}, "b"}}, EditKind::paste}}, 2, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditHistory, EndingTheRunStartsANewStep)
